The settings layout tests cover only a FIFO or a link planted at the link's target. The ordinary installation, with a real settings file there, has no case. Pin that its value is shown, and that Apply saves behind the link and keeps a setting the window does not edit.

The comment at the top describes two situations, a FIFO at the target and a link at the target, and both are intrusions. An installed machine normally has a regular file in the settings folder, reached through the Options.ini link. Code that became too strict about links could refuse that layout as well and still satisfy both intrusion cases, because they expect the defaults to be shown.

I add a case that uses `LinkedLayout` and writes a regular file at `layout.target` before `FormCreate`. Its Format is `*.log`, which differs from the default `*.txt` in `UploadSettings`. If the link were not followed, the box would show `*.txt` and the first expectation would fail. A file holding `*.txt` would prove nothing, since a missing file gives the same text. The file also holds `KeepArchivedDays=30`, because the settings header says that Apply keeps whatever stands in the file for keys the window does not write.

After typing `*.csv` and applying, the test expects no message box, a link still at `layout.link` and a regular file at `layout.target`. I use `symlink_status` for the target, since a plain status call follows links and would accept a link to a regular file. The saved bytes must contain `Format=*.csv` and still contain `KeepArchivedDays=30`, each with its CR LF. Saving over the link itself would fail the link check and leave `*.log` in the target, while rebuilding the file from the window's boxes alone would lose the 30.

I search for these two lines rather than compare the whole file, because Apply also writes the other keys of the window and their order is not this test's concern. The implementation of the reader and writer still has to be checked against these expectations, but they follow from what the settings header promises. The top comment gains a sentence for the ordinary file, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // a link into the settings folder) when a member of the settings group has
 // put something else there: a FIFO is shown as the defaults without hanging
 // and Apply replaces it with a regular file behind the same link; a link put
-// there is never written through, and Apply says it cannot write.
+// there is never written through, and Apply says it cannot write. With an
+// ordinary settings file there, its values are shown and Apply saves to it
+// behind the same link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +30,24 @@
         std::filesystem::create_symlink(target, link);
     }
 };
+
+TEST(SettingsLayout, AFileAtTheTargetIsShownAndApplySavesBehindTheLink)
+{
+    LinkedLayout layout;
+    WriteFileBytes(layout.target, "[Upload]\r\nFormat=*.log\r\nKeepArchivedDays=30\r\n");
+    ASSERT_TRUE(layout.window.form->FormCreate());
+    EXPECT_EQ(layout.window.view.Text(Field::EditFormat), "*.log");
+
+    layout.window.view.Type(Field::EditFormat, "*.csv");
+    layout.window.form->btnApplyClick();
+    EXPECT_TRUE(layout.window.view.boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(layout.link));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(layout.target)));
+    const std::string saved = ReadFileBytes(layout.target);
+    EXPECT_NE(saved.find("Format=*.csv\r\n"), std::string::npos);
+    // Not a key of the window: Apply leaves it as it stands.
+    EXPECT_NE(saved.find("KeepArchivedDays=30\r\n"), std::string::npos);
+}
 
 TEST(SettingsLayout, AFifoAtTheTargetShowsTheDefaultsAndApplyReplacesIt)
 {
